The tests that compare the directly written state file with `encodeStateFile` claim to try every status, but the case of that name goes through the segment statuses only. The tasks themselves are only ever completed or failed. Queued, probing, running, paused and verifying tasks never reach the comparison, neither as whole text nor in the streamed form. A save may well meet tasks in those states, so a difference there would go unnoticed. Please have both forms compared for every task status, keep the existing checks, and make the case's name say what it covers.

The case called "every status" promises more than it does. Its loop appends one segment for each of the five `SegmentStatus` values, and then it sets `m.status` to `TaskStatus::Error` once. The `task` helper gives everything else `TaskStatus::Completed`. `TaskStatus` has seven values, so `Queued`, `Probing`, `Running`, `Paused` and `Verifying` are never written by either side of the comparison.

This matters because equality with `encodeStateFile` is the only thing that ties the direct writer to the reference. If the two sides treated a paused or verifying task differently, for instance in the word they write for it, every test would still pass. The stored status is read back from the user's file later, so I want the whole range of values compared and not just the two that describe a task that has ended.

The cause is easy to see in the case itself. A segment list can hold all five segment statuses at once, so one change to one task is enough to cover them. A task has exactly one status, so a single change can cover only one value. Looping over task statuses inside that lambda would not help, because each assignment would overwrite the one before it and only the last would be encoded.

So the task statuses need their own test, which builds two tasks per status. I could instead add a row per status to the `cases` table, but that means five or more nearly identical lambdas, and the next status would again depend on someone remembering a row. A loop over a list of statuses is shorter, and the streaming tests can use the same list. I keep the existing case with its `Error` assignment, so the combination it checks today is still checked, and I rename it to "every segment status".

The new test writes each status twice, once on a sparse task and once on a full one, because members left out when unset may change what stands next to the status. That makes 14 files of one task each. The same 14 tasks then go into one list, so each status is also written among entries with other statuses. The failure message of the single files gives the status and whether the task is full, since a bare mismatch between two long texts would not say which round failed.

As an example, take a sparse task with `TaskStatus::Verifying`. Under the present lines no such task exists: the table produces a changed task that is `Completed`, or `Error` in the one case. Under the new lines it is encoded alone by `written` and by `encodeStateFile`, and the two texts must be equal. It is then encoded again as an entry of the list of 14.

The streamed form gets its input from `manyTasks`, which also takes its tasks from `task` and sets no status, so they are all `Completed`. I assign the status there and not in a separate streaming test, because the tests that use `manyTasks` then cover it with the cuts and encoder counts they already have. The index needs some care. The extra logs already follow `i % 7`, so using `i % 7` for the seven task statuses as well would tie each status to one log count. With `i / 7` the status moves on only after all log counts have been used, and 49 tasks pair each status with each count.

With concrete values, the task at index 15 is full, because 15 % 3 is 0, and it has one extra log. Today it is `Completed`. With the new lines 15 / 7 is 2, which selects `Running`, and its segment gets 15 % 5, which is 0 and selects `Streaming`. At index 49 the quotient is 7, which wraps round to `Queued`. A list of one task now holds a `Queued` task where it held a `Completed` one. The comparison does not depend on which status it is, and `Completed` tasks still appear in the longer lists.

A list of statuses can go stale when an enum grows, and then "every" would be false again. I check each array's length against the numeric value of the enum's last member, `Error` for tasks and `Paused` for segments. A status inserted before the last one then stops the file from compiling until the list has it too. One appended after the last member would slip past that check, so the comment says so plainly.

I do not assert the status words themselves. The tests here demand equal bytes from two encoders, and a fixed table of words would pin the stored form in a second place. The limit of this approach is that a mistake shared by both encoders stays invisible, as it does for the other members compared here. `stored_form.h` promises the same bytes from `StateFileText` and from `streamStateFile`, so the new comparisons ask for nothing beyond that contract and need no change outside the tests.

@@ -26,6 +26,7 @@
   // writers may escape, so each comparison covers more than plain text.
   m.url = "http://h.test/<a>&\u2028" + id;
   m.fileName = id + " 파일.bin";
+  // The tests that vary the status set it afterwards, from kTaskStatuses.
   m.status = TaskStatus::Completed;
   if (!full) return m;
   m.headers = std::make_shared<const StringMap>(StringMap{{"Cookie", "a=b\nc"}});
@@ -34,6 +35,19 @@
   m.logs = {LogEntry{"09:41:07.042", "info", "line \"one\"\n"}, LogEntry{"", "", ""}};
   return m;
 }
+
+// Every status of a task and of a segment, in the order of the enums. The lengths are checked
+// against the last value of each enum, so a status inserted before it and forgotten here does not
+// compile. One appended after the last value has to be added here by hand.
+constexpr TaskStatus kTaskStatuses[] = {TaskStatus::Queued,    TaskStatus::Probing,
+                                        TaskStatus::Running,   TaskStatus::Paused,
+                                        TaskStatus::Verifying, TaskStatus::Completed,
+                                        TaskStatus::Error};
+constexpr SegmentStatus kSegmentStatuses[] = {SegmentStatus::Streaming, SegmentStatus::Retrying,
+                                              SegmentStatus::Completed, SegmentStatus::Error,
+                                              SegmentStatus::Paused};
+static_assert(std::size(kTaskStatuses) == static_cast<std::size_t>(TaskStatus::Error) + 1);
+static_assert(std::size(kSegmentStatuses) == static_cast<std::size_t>(SegmentStatus::Paused) + 1);
 
 std::string written(const Settings& settings, const std::vector<PersistedTaskMeta>& tasks) {
   stored::StateFileText text(settings);
@@ -124,6 +138,23 @@
   }
 }
 
+// A task has one status at a time, so each status needs a task of its own: first alone in the
+// file, sparse and full, and then in one list with all the others.
+TEST(StateFileText, EveryTaskStatusAloneAndInOneList) {
+  Settings settings;
+  std::vector<PersistedTaskMeta> all;
+  for (TaskStatus status : kTaskStatuses) {
+    for (bool full : {false, true}) {
+      std::vector<PersistedTaskMeta> alone = {task(std::string(toString(status)), full)};
+      alone[0].status = status;
+      EXPECT_EQ(written(settings, alone), stored::encodeStateFile(settings, alone))
+          << toString(status) << (full ? ", full" : ", sparse");
+      all.push_back(alone[0]);
+    }
+  }
+  EXPECT_EQ(written(settings, all), stored::encodeStateFile(settings, all));
+}
+
 TEST(StateFileText, NumbersListsAndOptionalMembers) {
   // The minimum has no positive counterpart in 64 bits, so a writer that negates a number before
   // printing its digits would overflow on it.
@@ -140,12 +171,11 @@
          m.completedAt = kMin, m.dynamicSplits = kMax, m.peakSpeedBps = -7;
          m.segments = {SegmentSnapshot{kMin, kMax, -1, -1, kMax, SegmentStatus::Error, kMin, 9}};
        }},
-      {"every status",
+      {"every segment status",
        [](auto& m) {
          // These segments are added to those already there: one in a full task, none in a sparse
-         // one.
-         for (auto s : {SegmentStatus::Streaming, SegmentStatus::Retrying, SegmentStatus::Completed,
-                        SegmentStatus::Error, SegmentStatus::Paused}) {
+         // one. The statuses of the task itself have a test of their own.
+         for (SegmentStatus s : kSegmentStatuses) {
            m.segments.push_back(SegmentSnapshot{1, 2, 3, 4, 5, s, 6, 7});
          }
          m.status = TaskStatus::Error;
@@ -193,6 +223,12 @@
     // Two tasks in three are full, and the extra logs run from 0 to 6, so entries differ in length
     // and cuts between pieces fall at uneven distances.
     tasks.push_back(task("t" + std::to_string(i), i % 3 != 1));
+    // The task status moves on once the seven log counts have run through, so 49 tasks pair each
+    // status with each count. The segment of a full task goes through its own statuses.
+    tasks.back().status = kTaskStatuses[(i / 7) % std::size(kTaskStatuses)];
+    for (SegmentSnapshot& segment : tasks.back().segments) {
+      segment.status = kSegmentStatuses[i % std::size(kSegmentStatuses)];
+    }
     for (std::size_t l = 0; l < i % 7; ++l) tasks.back().logs.push_back(LogEntry{"", "info", "x"});
   }
   return tasks;
